A translator whose editor saves a language file as UTF-16 gets an interface without its texts: the file opens, no error is raised, but its contents are read as UTF-8 and its keys no longer match. Language files that begin with a UTF-16 byte order mark, in either byte order, should load with their proper texts. UTF-8 files, with or without a mark, must load as they do now.

Init reads the whole file, drops a leading UTF-8 byte order mark if there is one, and passes the rest to QString::fromUtf8 whatever the bytes are. The only error raised in these lines is for a file that cannot be opened, so a UTF-16 file goes through without complaint and produces useless text. Language texts are edited by translators, and some editors offer UTF-16 as a save format, so this is an easy mistake to make and a hard one to trace: GetStrRes answers an unknown key with an empty text.

Take a little-endian file holding the key A, a tab and the value B, which is the bytes FF FE 41 00 09 00 42 00. Under the present code FF and FE each become a replacement character, and every 00 becomes a NUL character. The text before the tab is then two replacement characters, A and a NUL, so a lookup of "A" cannot match it. With the new code the mark selects UTF-16LE, the remaining six bytes decode to A, tab, B, and the loop that splits the text into lines receives what the translator wrote. The big-endian form, FE FF 00 41 00 09 00 42, gives the same three characters.

I let the byte order mark alone decide. Guessing the encoding of an unmarked file, for example by counting zero bytes, could misjudge a UTF-8 file that loads properly today. The marks carry no such risk, because the bytes FE and FF never occur in valid UTF-8, so a file that starts with either pair cannot be a correct UTF-8 file. A UTF-16 file without a mark is therefore still read as UTF-8. Raising ELanguageFileError for UTF-16 would at least make the fault visible, but the mark says exactly how to read the file, so refusing it would only send the translator back to the editor.

The decoding goes into a helper in the unnamed namespace, and Init keeps only the opening and reading of the file and the splitting into lines. QStringDecoder does the conversion, so surrogate pairs and accented letters need no code of mine. I remove the two mark bytes before decoding and name the byte order explicitly, so the result does not depend on how the decoder treats a mark. The UTF-8 paths stay equivalent: a marked file loses its first three bytes and an unmarked one is converted whole. This needs the QStringDecoder header and no change to the signature of Init, so existing callers are unaffected.

A test should write the same small table in four forms, UTF-8 with and without a mark and UTF-16 in both byte orders, and expect the same texts from each. It should include a value with an accented letter, a character above U+FFFF and CR LF line ends. A file containing only a UTF-16 mark should load without error and add no key.

@@ -6,10 +6,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 #include <atomic>
 #include <optional>
 
 namespace {
+// The text of a language file's bytes. Translators' editors save UTF-8 or UTF-16; a byte order mark
+// at the start tells which and is not part of the text. Without a mark the file is UTF-8.
+QString decodeLanguageFile(const QByteArray& Bytes) {
+    if (Bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(Bytes.mid(3));
+    // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    std::optional<QStringDecoder::Encoding> utf16;
+    if (Bytes.startsWith("\xFF\xFE"))
+        utf16 = QStringDecoder::Utf16LE;
+    else if (Bytes.startsWith("\xFE\xFF"))
+        utf16 = QStringDecoder::Utf16BE;
+    if (!utf16)
+        return QString::fromUtf8(Bytes);
+    QStringDecoder decoder(*utf16);
+    return decoder.decode(Bytes.mid(2));
+}
+
 TLanguage* GInstance = nullptr;
 
 // Counts the changes of the interface language: tables made or freed and codes set.
@@ -99,10 +117,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ELanguageFileError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(Filename, file.errorString()).toStdString());
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeLanguageFile(file.readAll());
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
